The dataset binding tests judge held purposes mostly by whether a database is bound. They do not show which purposes are marked. A dataset that marks the wrong purpose, or drops one too many, can pass as long as some purpose remains.

Please check the marked purposes themselves after a release, after a failed take and around a provider transaction that runs while another purpose is held. Also cover the scoped holder TDataSetDatabaseUse, including nested use and an error inside its scope, and two datasets that share the database made for one folder. The present checks must stay.

These tests are about one rule: a dataset holds its database for as long as at least one purpose is marked, and lets it go with the last one. Most of the present checks look at the result of that rule through data.Database(). That pointer says that some purpose is marked, but it does not say which one.

The first test shows the weakness. After dpTableOperation is released, it checks that data.Database() is still database, and then that a second release of the same purpose returns false. The bound pointer would look the same if a stray purpose were marked next to dpFieldDefs. The later release of dpFieldDefs would reveal a stray mark only indirectly, because the database would then stay bound.

The dataset already offers a direct answer. Purposes() returns a 16-bit value with one bit per purpose, and the purposes are numbered constants: dpTableOperation is 3, dpFieldDefs is 4, dpIndexDefs is 5 and dpProvider is 6. A check can therefore compare the whole set at once, so a missing mark and an extra mark both fail at the step that caused them.

Raw numbers in the checks would be hard to read, so I want a small helper in the fixture that turns a list of purposes into the expected value. PurposeBits({dpFieldDefs}) gives 16, and PurposeBits({dpTableOperation, dpProvider}) gives 8 plus 64, which is 72. It belongs in the fixture because several tests need it. It needs the headers for fixed-width integers and for initializer lists, so I include both rather than rely on another header to bring them in.

In the first test, the state after the useless second release is the interesting one. Today the line proves only that the call returned false, although its message claims that nothing changes. With the new check, Purposes() must equal 16 at that point. If the call wrongly toggled the bit of dpTableOperation instead of clearing it, the value would be 24 and the check would fail there.

The test with the unknown session has a similar gap between message and check. It says that no purpose is marked after a failure, yet it compares only the pointer with nullptr. A purpose marked before the failing session lookup would leave the pointer null and the mark set. The later SetDatabaseName("Other") would catch that, but far from the cause. I keep the pointer check and move the message to a check that Purposes() is 0.

The same place suits the scoped holder. TDataSetDatabaseUse takes a purpose in its constructor and releases it in its destructor, unless the purpose was held before. When the constructor raises, the object never exists and its destructor does not run. The dataset itself must therefore leave nothing marked. Constructing one with dpFieldDefs while the session is "Nowhere" must give the same text, "Session name 'Nowhere' is not valid", and leave Purposes() at 0.

The normal life of the holder needs its own test. The important case is nesting. An outer holder takes dpTableOperation, so the value is 8. An inner holder of the same purpose finds it already held, and another one takes dpIndexDefs, so the value becomes 40. When the inner scope ends, it must return to 8 and not to 0. A holder that released unconditionally would unbind the database while the outer operation still relies on it.

Two further cases belong in that test. In the first, the purpose is taken by an ordinary UseDatabase call before the holder appears, and it must survive the holder. In the second, an error leaves the scope early. For that I use SetDatabaseName("Other") while the purpose is held, because it is known to raise "Cannot perform this operation on an open database". The exception passes through the holder's scope, so afterwards the value must be 0 and no database may be bound. I prefer this to throwing an exception of my own, since ErrorOf is already used with that failure and I would have to check what other exception types it accepts.

Sharing is the other side of the same rule. Marks belong to one dataset, while the database made for a folder may serve several. I let two datasets name the same folder and take the same purpose. The second take must return false, because the second dataset has not held the purpose before, and both datasets must be bound to the same object, with DataSetCount() at 2.

When the first dataset releases its purpose, its own value goes to 0 and its pointer to nullptr, but the second keeps its value of 8 and the session still finds the database. Only the second release may remove it. I turn KeepConnection off in this test, as a temporary database that keeps its connection would probably outlive its users. After the last release the raw pointer must not be used, so the final checks go through the second dataset and the session.

The provider test covers transactions that are the sole user of the database. It does not cover a transaction that runs while the dataset holds the database for something else. In that situation the end of the transaction must release only its own purpose. With dpTableOperation held, the value is 8 before PSStartTransaction, 72 during the transaction and 8 again after PSEndTransaction(false), with the database still bound.

I also repeat the unmatched PSEndTransaction(true) in that state. It must raise "Database 'Shop' has no active transaction" and still leave dpTableOperation marked, so the value stays at 8. A cleanup that cleared every purpose after a failure would satisfy a test in which nothing else is held, but not this one. Releasing dpTableOperation at the end must then unbind the database, which shows that the transaction left no mark behind.

I leave two things out on purpose. I do not check the exact value for an open table, because I would first have to check which purposes opening marks besides the cursor. I also do not test destroying a dataset that still holds a purpose, since that behaviour still has to be confirmed in the destructor. The new expectations rest on the declared meaning of Purposes(), on the holder's own code and on failures whose texts the tests already know, so the program itself does not need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "component_fixture.h"
@@ -23,6 +25,14 @@
 // it names asks for it.
 class VASKORDBDataSetTest : public test::ComponentTest {
  protected:
+  // The value of Purposes() while exactly these purposes hold the database: one bit for each, at the
+  // position its number gives.
+  static uint16_t PurposeBits(std::initializer_list<int> purposes) {
+    unsigned int bits = 0;
+    for (int purpose : purposes) bits |= 1u << purpose;
+    return static_cast<uint16_t>(bits);
+  }
+
   // As a member it outlives the databases and tables declared in a test body, which are destroyed
   // before the fixture.
   test::TempDir folder_;
@@ -51,6 +61,7 @@
   EXPECT_TRUE(data.UseDatabase(dpTableOperation, false));
   EXPECT_EQ(data.Database(), database);
   EXPECT_FALSE(data.UseDatabase(dpTableOperation, false)) << "releasing a free purpose changes nothing";
+  EXPECT_EQ(data.Purposes(), PurposeBits({dpFieldDefs}));
   // One release undoes the two takes of dpFieldDefs, since purposes are marked and not counted. It
   // was the last one held, so `database` must not be used from here on; the remaining checks go
   // through the dataset and the session.
@@ -71,7 +82,13 @@
   data.SetSessionName("Nowhere");
   EXPECT_EQ(ErrorOf([&] { data.UseDatabase(dpTableOperation, true); }),
             "Session name 'Nowhere' is not valid");
-  EXPECT_EQ(data.Database(), nullptr) << "no purpose is marked after a failure";
+  EXPECT_EQ(data.Database(), nullptr);
+  EXPECT_EQ(data.Purposes(), 0) << "no purpose is marked after a failure";
+  // A guard whose constructor raises is never destroyed, so the failed take must leave nothing that
+  // it would have to release.
+  EXPECT_EQ(ErrorOf([&] { TDataSetDatabaseUse use(data, dpFieldDefs); }),
+            "Session name 'Nowhere' is not valid");
+  EXPECT_EQ(data.Purposes(), 0);
   data.SetSessionName("");
   // Passes because nothing is held. A purpose left marked by the failed call would make this
   // raise, as in the test above.
@@ -156,6 +173,73 @@
   data.UseDatabase(dpTableOperation, false);
 }
 
+TEST_F(VASKORDBDataSetTest, AGuardReleasesOnlyThePurposeItTook) {
+  TVASKORDatabase database(nullptr);
+  database.SetDatabaseName("Shop");
+  database.SetDirectory(folder_.Path());
+  TVASKORDBDataSet data(nullptr);
+  data.SetDatabaseName("Shop");
+  {
+    TDataSetDatabaseUse outer(data, dpTableOperation);
+    EXPECT_EQ(data.Database(), &database);
+    EXPECT_EQ(data.Purposes(), PurposeBits({dpTableOperation}));
+    {
+      // The first of these finds its purpose held by `outer` and must leave it to that guard.
+      TDataSetDatabaseUse again(data, dpTableOperation);
+      TDataSetDatabaseUse indexes(data, dpIndexDefs);
+      EXPECT_EQ(data.Purposes(), PurposeBits({dpTableOperation, dpIndexDefs}));
+    }
+    EXPECT_EQ(data.Purposes(), PurposeBits({dpTableOperation})) << "the outer guard still holds it";
+    EXPECT_EQ(data.Database(), &database);
+  }
+  EXPECT_EQ(data.Purposes(), 0);
+  EXPECT_EQ(data.Database(), nullptr);
+
+  // A purpose taken by a plain call outlives a guard for the same purpose.
+  EXPECT_FALSE(data.UseDatabase(dpFieldDefs, true));
+  { TDataSetDatabaseUse use(data, dpFieldDefs); }
+  EXPECT_EQ(data.Purposes(), PurposeBits({dpFieldDefs}));
+  EXPECT_TRUE(data.UseDatabase(dpFieldDefs, false));
+
+  // The name is refused because the guard holds the database; the error then leaves its scope.
+  EXPECT_EQ(ErrorOf([&] {
+              TDataSetDatabaseUse use(data, dpTableOperation);
+              data.SetDatabaseName("Other");
+            }),
+            "Cannot perform this operation on an open database");
+  EXPECT_EQ(data.Purposes(), 0) << "an error in the guard's scope releases the purpose too";
+  EXPECT_EQ(data.Database(), nullptr);
+}
+
+TEST_F(VASKORDBDataSetTest, DataSetsOnOneFolderShareTheDatabaseMadeForIt) {
+  const std::string name = folder_.Path() + "/";
+  TVASKORDBDataSet first(nullptr);
+  first.SetDatabaseName(name);
+  TVASKORDBDataSet second(nullptr);
+  second.SetDatabaseName(name);
+  EXPECT_FALSE(first.UseDatabase(dpTableOperation, true));
+  TVASKORDatabase* database = first.Database();
+  ASSERT_NE(database, nullptr);
+  // The database is expected to go with its last user, so it must not keep its connection.
+  database->SetKeepConnection(false);
+  EXPECT_FALSE(second.UseDatabase(dpTableOperation, true)) << "each dataset marks its own purposes";
+  EXPECT_EQ(second.Database(), database);
+  EXPECT_EQ(database->DataSetCount(), 2);
+
+  EXPECT_TRUE(first.UseDatabase(dpTableOperation, false));
+  EXPECT_EQ(first.Purposes(), 0);
+  EXPECT_EQ(first.Database(), nullptr);
+  EXPECT_EQ(second.Purposes(), PurposeBits({dpTableOperation}));
+  EXPECT_EQ(second.Database(), database) << "the other dataset still uses it";
+  EXPECT_EQ(GetDefaultSession()->FindDatabase(name), database);
+  EXPECT_EQ(database->DataSetCount(), 1);
+
+  // This frees the database, so `database` must not be used from here on.
+  EXPECT_TRUE(second.UseDatabase(dpTableOperation, false));
+  EXPECT_EQ(second.Database(), nullptr);
+  EXPECT_EQ(GetDefaultSession()->FindDatabase(name), nullptr);
+}
+
 TEST_F(VASKORDBDataSetTest, ProviderTransactionsHoldTheDatabase) {
   TVASKORDatabase database(nullptr);
   database.SetDatabaseName("Shop");
@@ -179,6 +263,20 @@
   data.PSStartTransaction();
   data.PSEndTransaction(true);
   EXPECT_FALSE(data.PSInTransaction());
+
+  // The end of a transaction, successful or not, releases only the provider's purpose: another one
+  // held at the same time keeps the database.
+  EXPECT_FALSE(data.UseDatabase(dpTableOperation, true));
+  data.PSStartTransaction();
+  EXPECT_EQ(data.Purposes(), PurposeBits({dpTableOperation, dpProvider}));
+  data.PSEndTransaction(false);
+  EXPECT_EQ(data.Purposes(), PurposeBits({dpTableOperation}));
+  EXPECT_EQ(data.Database(), &database);
+  EXPECT_EQ(ErrorOf([&] { data.PSEndTransaction(true); }), "Database 'Shop' has no active transaction");
+  EXPECT_EQ(data.Purposes(), PurposeBits({dpTableOperation}));
+  EXPECT_TRUE(data.UseDatabase(dpTableOperation, false));
+  EXPECT_EQ(data.Database(), nullptr);
+
   EXPECT_FALSE(data.PSIsSQLBased());
   EXPECT_EQ(data.PSGetQuoteChar(), "\"");
 }
